Telephony pausing treats each call as if it were the only one. When a second call arrives while music is paused for the first, the player decides that the user had paused it, and the music stays silent after both calls end. When a call starts within three seconds of the previous one ending, the pending resume stays scheduled and can come due during the new call. Calls that overlap or follow each other closely should count as one interruption: playback resumes after the last of them, and music that the user had paused beforehand stays paused. A single call should behave as it does today.

The present `LineCallback` keeps its knowledge of calls in three flags: `incomingCall`, `outgoingCall` and `resumeAfterCallPending`. When a call is offered or dialled, it looks at `IsPaused()`. If playback is running, it sets `resumeAfterCallPending` and pauses; if playback is already paused, it clears the flag. That second branch assumes that a paused player was paused by the user. The assumption holds for the first call, but not for a second one that arrives while the first still holds playback back.

Take music playing, call 1 offered and then call 2 offered while call 1 goes on. Call 1 sets `resumeAfterCallPending` to true and pauses. Call 2 finds playback paused and sets the flag to false. When call 2 ends, the `incomingCall` branch clears that flag and calls `ArmResumeAfterCall`, which sets no timer because nothing is pending. When call 1 ends, neither direction flag is set, so nothing happens at all. The music was playing before the calls and never comes back.

The second weakness is the time between two calls. `ArmResumeAfterCall` sets `TimerResumeAfterCall` for 3000 ms. If a new call is offered one second after the previous one ended, the present lines clear `resumeAfterCallPending` but leave the timer running, so it comes due about two seconds into the new call. Its handler lives elsewhere and probably unpauses; whether it looks at the pending flag first still has to be checked. Either way the outcome is wrong: the music starts during the call, or it does not return after it.

Both problems have the same cause. The flags record that some call of a direction exists, but not which calls, nor how many. The end of a call likewise ignores the handle: it clears `outgoingCall` first if that is set, even when the call that ended was the incoming one. So I want to remember the calls themselves, each with its handle and direction, and treat the time from the first start to the last end as one interruption.

A plain counter would be shorter, but it is fragile here. A state reported twice for the same call would count twice, and an end that belongs to no remembered call would count down for the wrong one. Handles solve both, because `LINE_CALLSTATE` already delivers the call's handle. I keep the list private to this source instead of adding it to `TelephonyState`, since that record is declared in a header that other code uses. The three existing flags keep their meaning, except that a direction flag now falls only when no remembered call of that direction is left.

At the start of a call, `TrackCall` reports whether playback is already held back for calls. That is the case when another call is in the list, or when `HasTimer` shows that the resume timer has been armed and has not fired. In the latter case it also kills the timer. `PauseForCall` then pauses if playback is running and marks it for resuming. If playback is paused, it clears the mark only when no earlier call is responsible, so the decision made at the first call stands for the later ones.

With the first example, call 1 gives pending true and pauses, as now. Call 2 finds call 1 in the list and leaves pending true. The end of call 2 removes it, sees call 1 still there and arms nothing; `incomingCall` stays true. The end of call 1 empties the list, clears `incomingCall` and arms the 3000 ms timer. In the second example, the new call stops the timer while pending stays true, and the timer is armed afresh when that call ends.

Music that the user paused must not start by itself. If playback is paused when call 1 is offered, the list is empty and no timer runs, so pending becomes false. Call 2 leaves it false, and `ArmResumeAfterCall` does nothing at the end. If the user starts the music again during call 1 and call 2 then arrives, playback is running, so it is paused and marked for resuming, which is what the present lines do too.

A list of handles brings a risk that the flags do not have: if the end of a call is never reported, its entry would hold back the resume indefinitely. The service offers a way out, since `GetCallMediaMode` returns an error when a call is unknown. I therefore drop remembered calls that the service no longer knows, both before judging a new call and before deciding whether the last one has ended. A transient query failure would also drop a call; the result is a resume that comes too early, which I prefer to one that never comes.

Calls that are not voice calls need care. An offered call is not checked for its media mode, so a data call pauses playback too, and its end currently schedules the telephony restart and leaves the flags alone. I keep that for a lone data call. But if a data call is what remains after a voice call has ended, or if it starts while the resume timer is running, its end has to arm the resume that was put off, or the music would be lost again. `resumeDeferred` records exactly that debt. Without it, stopping the timer for a data call would make things worse than they are now.

The restart itself goes through `ShutdownTelephony`, and I clear the remembered calls there, because I do not want to rely on handles staying valid across a fresh initialisation. The clearing has to come before the early return, since call messages can be handled even when the service was never started here, and what they leave behind must not outlive a shutdown. A call that ends after a restart is then missing from the list, and `EndVoiceCall` falls back to the flags, outgoing first, just as the present lines do.

That fallback also covers the end of a call that was never seen to begin. With neither flag set, nothing happens, as before. With a remembered call still in progress, the unknown end neither clears that call's flag nor arms the timer, whereas today it would take the flag away from the wrong call.

For a single call the order of effects stays as it is where it could matter: when a call is offered, the system is powered on, the incoming flag is set, the window is minimised, and only then is playback paused. The outgoing flag is now set just before the pause instead of just after it. I do not expect anything to depend on that, because all of it happens within one message on the main thread.

Tests should pin both examples with their flags and the presence of the resume timer after each step, and the overlapping case once more with playback paused beforehand. They should also cover one incoming and one outgoing call ending in either order, a repeated offer of the same call, a remembered call that the service stops knowing, and a data call that outlasts a voice call. A lone data call should still schedule the restart without arming a resume.

@@ -1,7 +1,9 @@
 /*
- * Pauses playback when a call is offered or dialled and arms a timer to resume it once the call
- * ends. The service's messages reach TelephonyWindowProc, which hands them to LineCallback; the
- * flags in telephonyState carry what happened from one call state to the next. InitTelephony opens
+ * Pauses playback when a call is offered or dialled and arms a timer to resume it once the last
+ * call ends. The service's messages reach TelephonyWindowProc, which hands them to LineCallback;
+ * the flags in telephonyState carry what happened from one call state to the next, and activeCalls
+ * holds the calls in progress, so that calls which overlap or follow each other within the resume
+ * timer's wait count as one interruption. InitTelephony opens
  * the lines, ShutdownTelephony closes them, and RestartTelephony does both with a short wait
  * between.
  */
@@ -18,6 +20,9 @@
 #include "render/ScreenWindow.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 
 TelephonyState telephonyState;
@@ -25,6 +30,15 @@
 
 bool telephonyRunning = false;
 
+// A call that was offered or dialled and has not ended yet.
+struct ActiveCall {
+    uint32_t handle = 0;
+    bool outgoing = false;
+};
+std::vector<ActiveCall> activeCalls;
+// A call has ended whose resume waits for the calls that are left.
+bool resumeDeferred = false;
+
 bool IsPaused()
 {
     return playback.paused;
@@ -33,6 +47,99 @@
 void TogglePauseNow()
 {
     TogglePause();
+}
+
+std::vector<ActiveCall>::iterator FindActiveCall(uint32_t call)
+{
+    return std::find_if(activeCalls.begin(), activeCalls.end(),
+        [call](const ActiveCall& active) { return active.handle == call; });
+}
+
+// A flag stands for every call of its direction and falls with the last of them.
+void ClearCallFlag(bool outgoing)
+{
+    if (std::any_of(activeCalls.begin(), activeCalls.end(),
+            [outgoing](const ActiveCall& active) { return active.outgoing == outgoing; }))
+        return;
+    (outgoing ? telephonyState.outgoingCall : telephonyState.incomingCall) = false;
+}
+
+// Drops the calls that the service no longer knows: an end that was never reported must not hold
+// playback back for good.
+void ForgetDeadCalls()
+{
+    for (auto active = activeCalls.begin(); active != activeCalls.end();) {
+        uint32_t mediaMode = 0;
+        if (GetTelephonyService().GetCallMediaMode(active->handle, mediaMode) == 0) {
+            ++active;
+            continue;
+        }
+        bool outgoing = active->outgoing;
+        active = activeCalls.erase(active);
+        ClearCallFlag(outgoing);
+    }
+}
+
+// Remembers a call that starts. True when earlier calls already hold playback back, be it that one
+// is in progress or that the resume timer has not fired yet; that timer is stopped.
+bool TrackCall(uint32_t call, bool outgoing)
+{
+    ForgetDeadCalls();
+    if (GetMessageLoop().HasTimer(MainWindowId, TimerResumeAfterCall)) {
+        KillTimer(MainWindowId, TimerResumeAfterCall);
+        resumeDeferred = true;
+    }
+    bool interrupted = resumeDeferred || !activeCalls.empty();
+    if (FindActiveCall(call) == activeCalls.end())
+        activeCalls.push_back({ call, outgoing });
+    (outgoing ? telephonyState.outgoingCall : telephonyState.incomingCall) = true;
+    return interrupted;
+}
+
+// Only playback that a call interrupts is marked for resuming; music the user had already paused
+// stays paused. When an earlier call did the pausing, its mark stands.
+void PauseForCall(bool interrupted)
+{
+    if (!IsPaused()) {
+        telephonyState.resumeAfterCallPending = true;
+        TogglePauseNow();
+    } else if (!interrupted) {
+        telephonyState.resumeAfterCallPending = false;
+    }
+}
+
+// Arms the resume when no call is left, or else leaves it to the end of the last one.
+void ResumeAfterLastCall()
+{
+    ForgetDeadCalls();
+    resumeDeferred = !activeCalls.empty();
+    if (!resumeDeferred)
+        ArmResumeAfterCall();
+}
+
+void EndVoiceCall(uint32_t call)
+{
+    auto ended = FindActiveCall(call);
+    // A call from before a restart is not remembered; the flags speak for it, outgoing first.
+    bool outgoing = telephonyState.outgoingCall;
+    if (ended != activeCalls.end()) {
+        outgoing = ended->outgoing;
+        activeCalls.erase(ended);
+    } else if (!telephonyState.outgoingCall && !telephonyState.incomingCall) {
+        return;
+    }
+    ClearCallFlag(outgoing);
+    ResumeAfterLastCall();
+}
+
+// Any other kind of call resumes nothing on its own account, only what a voice call left to it.
+void EndOtherCall(uint32_t call)
+{
+    auto ended = FindActiveCall(call);
+    if (ended != activeCalls.end())
+        activeCalls.erase(ended);
+    if (resumeDeferred)
+        ResumeAfterLastCall();
 }
 
 } // namespace
@@ -90,6 +197,10 @@
 
 void ShutdownTelephony()
 {
+    // Handles are not trusted beyond a shutdown; a call that ends after a restart is judged by the
+    // flags alone.
+    activeCalls.clear();
+    resumeDeferred = false;
     if (!telephonyRunning)
         return;
     TelephonyService& telephony = GetTelephonyService();
@@ -116,7 +227,8 @@
 
 void ArmResumeAfterCall()
 {
-    // Needs both the setting and playback that a call interrupted; the timer waits 3 seconds.
+    // Needs both the setting and playback that a call interrupted; the timer waits 3 seconds, and
+    // a call that starts meanwhile stops it (TrackCall).
     if (settings.resumeAfterCall && telephonyState.resumeAfterCallPending)
         SetTimer(MainWindowId, TimerResumeAfterCall, 3000);
 }
@@ -128,46 +240,29 @@
     // With LINE_CALLSTATE this parameter is the call's handle, not a device number.
     uint32_t call = device;
     switch (param1) {
-    case LINECALLSTATE_OFFERING:
+    case LINECALLSTATE_OFFERING: {
         GetPowerService().SetSystemPowerState(POWER_STATE_ON);
-        telephonyState.incomingCall = true;
+        bool interrupted = TrackCall(call, false);
         ShowMainWindow(SW_MINIMIZE);
         PostMessage(MainWindowId, WM_KILLFOCUS, 0, 0);
-        // Only playback that this call interrupts is marked for resuming; music the user had
-        // already paused stays paused.
-        if (IsPaused()) {
-            telephonyState.resumeAfterCallPending = false;
-        } else {
-            telephonyState.resumeAfterCallPending = true;
-            TogglePauseNow();
-        }
+        PauseForCall(interrupted);
         LogDebug("prev play %d", telephonyState.resumeAfterCallPending ? 1 : 0);
         break;
+    }
     case LINECALLSTATE_DIALING:
         if (!IsVoiceCall(call))
             break;
-        if (!IsPaused()) {
-            telephonyState.resumeAfterCallPending = true;
-            TogglePauseNow();
-        } else {
-            telephonyState.resumeAfterCallPending = false;
-        }
-        telephonyState.outgoingCall = true;
+        PauseForCall(TrackCall(call, true));
         break;
     case LINECALLSTATE_DISCONNECTED:
         // The end of any other kind of call restarts telephony after 100 ms and leaves the call
         // flags alone.
         if (!IsVoiceCall(call)) {
             SetTimer(MainWindowId, TimerTelephonyRestart, 100);
+            EndOtherCall(call);
             break;
         }
-        if (telephonyState.outgoingCall) {
-            telephonyState.outgoingCall = false;
-            ArmResumeAfterCall();
-        } else if (telephonyState.incomingCall) {
-            telephonyState.incomingCall = false;
-            ArmResumeAfterCall();
-        }
+        EndVoiceCall(call);
         break;
     default:
         break;
